The aux bus chain test plays one fixed arrangement of programs on the sixteen channels. That arrangement breaks the chain with senders and silent channels, and its only program whose voice reads a bus uses bus 1. A vector path that goes wrong in a longer chain, or only when a voice plays bus 2, could pass unnoticed. Please also hold the vector paths to the scalar result for a chain that runs through all sixteen channels and for voices on both buses, and check that those voices really hear their bus. The existing arrangement must stay covered.

The test renders one arrangement of programs twice, once on the scalar path and once on the path under test, and expects the same bits. The arrangement is the constant array channelPrograms, which the code reads directly, so a second arrangement has no way in. Whatever that array does not contain is simply not tested here.

Two things are missing from it. The array has silent channels at indices 2 and 10 and senders at 0, 5 and 13, and the header says that senders return nothing. The longest run of neighbouring channels that return a bus is therefore four, from index 6 to index 9. The engine has sixteen channels, so a chain can be four times as long as the longest one the test builds.

The other gap is the bus voice. The enum has a single program for it, busVoice, which plays bus 1, and it appears once, at index 7. The patch layout has two bus oscillator modes, though, number 6 for bus 1 and number 7 for bus 2. A voice that reads a bus has to be rendered in channel order, because the strips of earlier channels fill that bus during the same block. If a path handled bus 2 wrongly at that point, for example by reading it before it is filled, this scene would not show it.

I could rearrange the existing array to hold a longer chain and a second bus voice, but then the present mixture would be lost, and one array cannot be unbroken and broken at the same time. So I keep the present sixteen entries exactly as they are under the name mixedScene and put two more arrays beside it. The type Scene is just an alias for int[16]. A struct with names or options would add nothing that the tests need.

renderScene takes the scene as its first parameter, and I call that parameter channelPrograms. That way the code that looks up a channel's program reads the argument instead of the old constant and needs no rewriting. The comparison itself becomes a function, expectScalarSamples, that takes a scene and a path. Each scene then gets its own TEST_P, so a failure names the arrangement in the test name. A loop over scenes inside one test would need an extra trace to say as much.

unbrokenScene puts a returning program on every channel. I choose its order with some care, because the comparison also expects every playing channel to be heard at its meter. The chainA notes are released half way through the render, so a chainA with nothing on the buses would depend on its own decaying tail alone. I therefore start with chainC and chainB and place the first chainA at index 3, where three channels have already run before it. The last two entries, chainB and chainC, are the same as in the mixed scene.

For bus 2 I copy the busVoice patch and change only the mode of the third oscillator to 7. Everything else in the strip stays equal, so the new program should be as audible as the one that already passes the meter check. busVoiceScene starts with a sender, because the buses need a signal before the first bus voice plays. It has bus2Voice at indices 1, 5, 8, 11 and 14 and busVoice at 2 and 10, so the two kinds occur both side by side and apart, with silent channels and another sender in between.

Equality between paths has a weakness: if no path read the bus at all, the paths would still agree. So I want one check that the voices hear something. A second new program, deafVoice, is busVoice with the third oscillator's gain set to 0. With the gain at 0 it no longer matters which bus the mode names, so one deaf program can stand in for both bus voices.

That check works like this for its two inputs. For busVoice, the entries at indices 2 and 10 of busVoiceScene become deafVoice and the other fourteen stay. For bus2Voice, the entries at 1, 5, 8, 11 and 14 change instead. Each altered scene is rendered at 44100 for 40 blocks, which at 128 frames per block is 5120 frames, and the samples must differ from those of the unaltered scene. Today neither question can be asked, since the only bus voice sits in a fixed array and no render exists without it.

The difference can only come from the bus, because renderScene starts every render from the same fixed seeds and a fresh instance, and the patches differ only in the oscillator that plays the bus. I compare bytes with memcmp, as the existing check of the meters does, and I expect any difference at all instead of a certain size. How large it is depends on the compressor and the distortion, and I have no ground for a number there.

The vector paths are documented as doing the same single-precision operations in the same order as the scalar one, so the bitwise comparison is as justified for the new scenes as for the old one. The scalar run of the suite compares scalar with scalar, as it does today. The helper changes the path in force, but the fixture stores the path it found and puts it back after each test, so passing the path as an argument leaves nothing behind.

The cost is modest. Each scene takes ten renders per path, two at each of the five rates, so the three scenes need thirty, and the audibility check adds three short ones. The tests now pin down the old mixture under its old test name, the full-length chain, voices on both buses, and the fact that those voices are not silent readers. The file comment also has to mention the two further scenes, since it describes only one.

@@ -3,7 +3,9 @@
 // (with every strip effect on, the compressor in each detector mode with a
 // 132-frame lookahead, the modulated delay first and last), senders
 // that return nothing, silent channels between them and a channel whose voice
-// reads a bus, at rates with block lengths of several sizes.
+// reads a bus, at rates with block lengths of several sizes. Besides it, one
+// scene chains all sixteen channels without a gap, and another has voices on
+// each of the two buses.
 #include "tests/SimdPathTest.h"
 #include "tests/SynthTestSupport.h"
 
@@ -16,7 +18,7 @@
 
 using namespace patchbyte;
 
-enum Program { sender, chainA, chainB, chainC, busVoice, programCount };
+enum Program { sender, chainA, chainB, chainC, busVoice, bus2Voice, deafVoice, programCount };
 
 // The strip effects on, with the given compressor detector (1 peak, 2 RMS),
 // stereo mode and effect order.
@@ -91,12 +93,32 @@
                             .set(bus2Send, 60)
                             .set(channelDistortion + Dist::mode, 4) // sample and hold
                             .set(channelDistortion + Dist::amount, 60);
+    // busVoice on bus 2 instead of bus 1.
+    patches[bus2Voice] = patches[busVoice];
+    patches[bus2Voice].set(osc3 + Osc::mode, 7);
+    // Either of the two with the oscillator that plays the bus turned down.
+    patches[deafVoice] = patches[busVoice];
+    patches[deafVoice].set(osc3 + Osc::gain, 0);
     return makeBank(patches);
 }
 
 // The program of each channel, -1 for a silent one.
-constexpr int channelPrograms[16] = {sender, chainA, -1, chainB, chainC, sender, chainA, busVoice,
-                                     chainB, chainA, -1, chainC, chainA, sender, chainB, chainC};
+using Scene = int[16];
+
+// Short chains, broken by senders and silent channels.
+constexpr Scene mixedScene = {sender, chainA, -1, chainB, chainC, sender, chainA, busVoice,
+                              chainB, chainA, -1, chainC, chainA, sender, chainB, chainC};
+
+// One chain through all sixteen channels: each returns a bus. The released
+// notes (chainA) come after channels that feed the buses, so that they stay
+// audible to the end.
+constexpr Scene unbrokenScene = {chainC, chainB, chainC, chainA, chainB, busVoice, chainA, chainC,
+                                 chainB, chainA, busVoice, chainC, chainB, chainA, chainB, chainC};
+
+// Voices on both buses, side by side and apart; the sender in front fills the
+// buses before the first of them plays.
+constexpr Scene busVoiceScene = {sender, bus2Voice, busVoice, chainB, -1, bus2Voice, chainA, sender,
+                                 bus2Voice, -1, busVoice, bus2Voice, chainC, chainA, bus2Voice, chainC};
 
 // `blocks` blocks of the scene at `rate` on the current path, with the
 // channel meters after the last one.
@@ -105,7 +127,8 @@
     float levels[16][2];
 };
 
-Rendered renderScene(const std::vector<uint8_t>& bank, int32_t rate, int32_t blocks) {
+Rendered renderScene(const Scene& channelPrograms, const std::vector<uint8_t>& bank, int32_t rate,
+                     int32_t blocks) {
     useFixedSeeds(7);
     auto s = makeInstance();
     synthInit(s.get(), bank.data(), rate);
@@ -129,18 +152,17 @@
     return out;
 }
 
-class ChainedChannels : public SimdPathTest {};
-
-TEST_P(ChainedChannels, MatchTheScalarPathBitForBit) {
+// Renders the scene on the scalar path and on `path` at every rate and expects
+// the same samples and channel meters.
+void expectScalarSamples(const Scene& channelPrograms, SimdPath path) {
     const std::vector<uint8_t> bank = chainBank();
     // Block lengths 128, 140, 88, 24 and 12 frames.
     for (int32_t rate : {44100, 48000, 30000, 8000, 4000}) {
         SCOPED_TRACE(rate);
-        const SimdPath path = GetParam();
         setSimdPath(SimdPath::scalar);
-        const Rendered expected = renderScene(bank, rate, 40);
+        const Rendered expected = renderScene(channelPrograms, bank, rate, 40);
         setSimdPath(path);
-        const Rendered got = renderScene(bank, rate, 40);
+        const Rendered got = renderScene(channelPrograms, bank, rate, 40);
 
         // Every channel that plays is heard at its meter, so each one's strip
         // and sends count in the comparison.
@@ -157,6 +179,36 @@
     }
 }
 
+class ChainedChannels : public SimdPathTest {};
+
+TEST_P(ChainedChannels, MatchTheScalarPathBitForBit) {
+    expectScalarSamples(mixedScene, GetParam());
+}
+
+TEST_P(ChainedChannels, MatchTheScalarPathInAnUnbrokenChain) {
+    expectScalarSamples(unbrokenScene, GetParam());
+}
+
+TEST_P(ChainedChannels, MatchTheScalarPathWithVoicesOnBothBuses) {
+    expectScalarSamples(busVoiceScene, GetParam());
+}
+
+// Paths that all ignored a bus would agree as well: turning the bus down in
+// the voices that play it must change the samples.
+TEST_P(ChainedChannels, HearTheBusTheirVoicesPlay) {
+    const std::vector<uint8_t> bank = chainBank();
+    const Rendered heard = renderScene(busVoiceScene, bank, 44100, 40);
+    for (int program : {busVoice, bus2Voice}) {
+        Scene deafened;
+        for (int c = 0; c < 16; ++c)
+            deafened[c] = busVoiceScene[c] == program ? int(deafVoice) : busVoiceScene[c];
+        const Rendered deaf = renderScene(deafened, bank, 44100, 40);
+        ASSERT_EQ(deaf.samples.size(), heard.samples.size());
+        EXPECT_NE(std::memcmp(deaf.samples.data(), heard.samples.data(), heard.samples.size() * sizeof(float)), 0)
+            << "program " << program << " does not hear its bus";
+    }
+}
+
 INSTANTIATE_ON_EVERY_SIMD_PATH(ChainedChannels);
 
 } // namespace
